The IDEA cipher is written by hand because the platform's libcrypto has none, so there is no library result to hold it against. A slip in its arithmetic or key schedules still compiles, and some slips even survive encrypting and then decrypting, while the output no longer matches other IDEA implementations. We want the build itself to stop when the cipher gives a wrong answer: for a known key and block in both directions, for the special cases of the modular multiplication, and for boundary values of the two inverses. Callers must see the same functions and the same results.

The cipher rests on a few small internal functions: `mulMod`, `mulInverse`, `addInverse`, `expandEncryptKey` and `invertKey`. The two public functions, `ideaSetKey` and `ideaCryptBlock`, are built on them. All of them are ordinary runtime functions today, and nothing next to them checks what any of them returns for a given input. If somebody changes a shift or a mask, the compiler accepts it as long as the types fit.

That matters more here than for most code, because IDEA is implemented in this program precisely since libcrypto on this platform lacks it. There is no second implementation at hand to disagree with this one. A wrong result that survives a round trip would show up only when data is exchanged with another IDEA implementation, which is late and hard to trace back to one line.

A round trip alone is a weak check. The decrypt schedule is computed from `key->encrypt`, so a mistake in `expandEncryptKey` goes into both schedules and cancels out when a block is encrypted and then decrypted. The ciphertext is wrong, yet the plaintext comes back. I therefore need at least one fixed ciphertext as an expected value, and the round trip comes on top of it to cover `invertKey`.

The functions are pure integer arithmetic over buffers that the caller supplies, so they can be evaluated at compile time. The header already uses an `inline constexpr` variable, which means the program is built as C++17 or later, and loops and local variables are fine in a `constexpr` function there. Once the internal functions are `constexpr`, a `static_assert` beside them can compare their results with fixed values. A wrong answer then stops the compilation of this very file.

I considered a runtime self-test on the first call of `ideaSetKey`. That function returns void and is `noexcept`, so it has no good way to report a failure, and it would put state and work on a path that only needs to set up a key. A separate unit test is useful too, but it cannot reach `mulMod` or the inverses, because they live in an unnamed namespace. It would also say only that a whole block is wrong, and not which piece of arithmetic is at fault.

The public functions cannot simply become `constexpr` themselves. The header declares them without that specifier, and a definition that disagrees with its earlier declaration is ill-formed. So their bodies move into the internal functions `setKey` and `cryptBlock`, which stay in the unnamed namespace, and `ideaSetKey` and `ideaCryptBlock` forward to them. The cipher code in `contexts/idea_cipher.cpp` calls these two with a user key and with either the encrypt or the decrypt schedule. Those calls compile as before, since names, parameters and `noexcept` stay as they are. An optimising compiler probably inlines the forwarding call.

The multiplication deserves its own assertions, because 0 stands for 65536 and that convention is easy to break. Take `mulMod(0, 0)`: the product of the raw operands is 0, but the meaning is 65536 times 65536 modulo 65537, which is 1. Today `mulMod(0, 0)` returns 1 at run time, and writing `static_assert(mulMod(0, 0) == 1)` does not compile because the function is not `constexpr`. With the specifier in place the same call still returns 1, and the assertion holds that value fixed. I also assert a zero on either side, paired with 1 and with 2, where the expected results are 0 and 0xFFFF.

Nonzero operands have distinct cases as well. For `mulMod(0xFFFF, 0xFFFF)` the product is 0xFFFE0001, so `low` is 1 and `high` is 0xFFFE; since 65535 is congruent to -2, the answer must be 4. For `mulMod(3, 0x5556)` the product is 65538, `low` is 2, `high` is 1, and the answer must be 1. `mulMod(2, 0x8000)` has the product 65536, which must be stored as 0. Together these cover `low` below `high`, `low` above `high`, and a nonzero product that reduces to the word 0.

For the inverses I check the defining property instead of a list of results: a word times its `mulInverse` gives 1, and a word plus its `addInverse` gives 0 modulo 65536. The word 0 has to be among the samples, because `mulInverse` replaces it with 65536 before the loop. Walking through all 65536 words is tempting, but at sixteen loop passes each that is more than a million passes, and compilers limit how much they evaluate in a constant expression. Eight words, at both ends of the range and around its middle, keep the build quick and within such limits.

For the whole cipher I use the widely published example with key words 1 to 8 and plaintext words 0 to 3. The block 00 00 00 01 00 02 00 03 must encrypt to 11 FB ED 2B 01 98 6D E5, and the decrypt schedule must bring the plaintext back. The first plaintext word is 0, so the zero convention is exercised inside a real block as well. At run time the public functions compute the same bytes before and after this work; the difference is that the compiler now insists on them.

Two details of the language need care. A local `IdeaKey` in a C++17 `constexpr` function must be initialised, hence `IdeaKey key{}` and an initialised `block`. The two checking functions are used only inside `static_assert`, and some compilers may report such internal functions as unneeded, so I mark them `maybe_unused`. Neither of them is called at run time.

A runtime test is still worth having for the two public functions, using the same key and block, because the assertions call the internal functions and not the forwarding ones. It should pin the eight ciphertext bytes and the recovered plaintext. To see that the assertions bite, it is enough to change the rotation in the key schedule or a mask in `mulMod` locally and confirm that the file stops compiling. The assertions are samples and not a proof, so an error confined to some other operand could still slip through.

@@ -1,13 +1,15 @@
 // IDEA block cipher (Lai and Massey): eight rounds over 16-bit words with multiplication modulo
 // 65537 (0 standing for 65536), addition modulo 65536 and XOR. The multiplication avoids
 // data-dependent branches, since its operands are key and data words.
+// The arithmetic, the key schedules and the block function are constexpr, so that the
+// static_asserts below check them against known answers whenever this file is compiled.
 #include "contexts/idea_primitive.h"
 
 namespace qv {
 
 namespace {
 
-[[nodiscard]] uint32_t mulMod(uint32_t a, uint32_t b) noexcept {
+[[nodiscard]] constexpr uint32_t mulMod(uint32_t a, uint32_t b) noexcept {
   const uint32_t product = a * b;
   const uint32_t low = product & 0xFFFF;
   const uint32_t high = product >> 16;
@@ -20,7 +22,7 @@
 }
 
 // Multiplicative inverse modulo 65537 by Fermat: x^65535.
-[[nodiscard]] uint16_t mulInverse(uint16_t x) noexcept {
+[[nodiscard]] constexpr uint16_t mulInverse(uint16_t x) noexcept {
   uint64_t base = (x == 0) ? 65536 : x;
   uint64_t result = 1;
   for (int32_t bit = 0; bit < 16; bit++) {  // 65535 = sixteen one bits
@@ -30,11 +32,11 @@
   return static_cast<uint16_t>(result & 0xFFFF);  // 65536 becomes 0
 }
 
-[[nodiscard]] uint16_t addInverse(uint16_t x) noexcept {
+[[nodiscard]] constexpr uint16_t addInverse(uint16_t x) noexcept {
   return static_cast<uint16_t>((0x10000 - x) & 0xFFFF);
 }
 
-void expandEncryptKey(uint16_t* subkeys, const uint8_t keyBytes[16]) noexcept {
+constexpr void expandEncryptKey(uint16_t* subkeys, const uint8_t keyBytes[16]) noexcept {
   uint64_t high = 0, low = 0;
   for (int32_t i = 0; i < 8; i++) {
     high = (high << 8) | keyBytes[i];
@@ -52,7 +54,7 @@
   }
 }
 
-void invertKey(uint16_t* decrypt, const uint16_t* encrypt) noexcept {
+constexpr void invertKey(uint16_t* decrypt, const uint16_t* encrypt) noexcept {
   for (int32_t round = 0; round <= 8; round++) {
     const int32_t base = 48 - 6 * round;
     const bool outerRound = (round == 0 || round == 8);
@@ -67,14 +69,12 @@
   }
 }
 
-}  // namespace
-
-void ideaSetKey(IdeaKey* key, const uint8_t keyBytes[16]) noexcept {
+constexpr void setKey(IdeaKey* key, const uint8_t keyBytes[16]) noexcept {
   expandEncryptKey(key->encrypt, keyBytes);
   invertKey(key->decrypt, key->encrypt);
 }
 
-void ideaCryptBlock(const uint16_t subkeys[IDEA_SUBKEYS], uint8_t block[8]) noexcept {
+constexpr void cryptBlock(const uint16_t subkeys[IDEA_SUBKEYS], uint8_t block[8]) noexcept {
   uint32_t x1 = (static_cast<uint32_t>(block[0]) << 8) | block[1];
   uint32_t x2 = (static_cast<uint32_t>(block[2]) << 8) | block[3];
   uint32_t x3 = (static_cast<uint32_t>(block[4]) << 8) | block[5];
@@ -109,4 +109,59 @@
   block[7] = static_cast<uint8_t>(y4);
 }
 
+// The checks from here to the end of the namespace run in the compiler only; a wrong answer
+// stops the build.
+
+// Multiplication: zero operands, a product of 65536 (stored as 0), and products whose low half
+// is below and above the high half.
+static_assert(mulMod(0, 0) == 1);
+static_assert(mulMod(0, 1) == 0 && mulMod(1, 0) == 0);
+static_assert(mulMod(0, 2) == 0xFFFF && mulMod(2, 0) == 0xFFFF);
+static_assert(mulMod(2, 0x8000) == 0);
+static_assert(mulMod(0xFFFF, 0xFFFF) == 4);
+static_assert(mulMod(3, 0x5556) == 1);
+
+// A sample of words only: all 65536 would exceed the compilers' limits on constant evaluation.
+[[nodiscard, maybe_unused]] constexpr bool inversesHold() noexcept {
+  const uint16_t words[] = {0, 1, 2, 3, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+  for (const uint16_t x : words) {
+    if (mulMod(x, mulInverse(x)) != 1 || ((x + addInverse(x)) & 0xFFFF) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(inversesHold());
+
+// The published example with key words 1 to 8 and plaintext words 0 to 3. The fixed ciphertext
+// catches schedule errors that would cancel out in a round trip.
+[[nodiscard, maybe_unused]] constexpr bool knownAnswerHolds() noexcept {
+  const uint8_t keyBytes[16] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+  const uint8_t plain[8] = {0, 0, 0, 1, 0, 2, 0, 3};
+  const uint8_t cipher[8] = {0x11, 0xFB, 0xED, 0x2B, 0x01, 0x98, 0x6D, 0xE5};
+  IdeaKey key{};
+  setKey(&key, keyBytes);
+  uint8_t block[8] = {0, 0, 0, 1, 0, 2, 0, 3};
+  cryptBlock(key.encrypt, block);
+  for (int32_t i = 0; i < 8; i++) {
+    if (block[i] != cipher[i]) return false;
+  }
+  cryptBlock(key.decrypt, block);
+  for (int32_t i = 0; i < 8; i++) {
+    if (block[i] != plain[i]) return false;
+  }
+  return true;
+}
+static_assert(knownAnswerHolds());
+
+}  // namespace
+
+void ideaSetKey(IdeaKey* key, const uint8_t keyBytes[16]) noexcept {
+  setKey(key, keyBytes);
+}
+
+void ideaCryptBlock(const uint16_t subkeys[IDEA_SUBKEYS], uint8_t block[8]) noexcept {
+  cryptBlock(subkeys, block);
+}
+
 }  // namespace qv
